The edit-states test runs each user action against each step the document can be in, but the questions about unsaved edits are only ever answered Save. Nothing there shows that a user who cancels, whether selecting another file or closing the window, keeps the file shown, its text intact and the disk untouched. Replacing the panes with another screen, which asks the same question, is not tried at all. Please cover Cancel for all three, and Save for replacing the panes, in every document state, since losing or writing text after a Cancel is what users would forgive least.

The test is a matrix: each row puts the document into one `Activity`, performs one `Action` while that step is under way, lets everything settle and then compares the file, the editor and the dirty flag. Its worth depends on how complete the list of actions is. Two of the listed actions, `selectOther` and `closeWindow`, lead to a question about unsaved edits, and the close is always answered with `QMessageBox::Save`.

That leaves out the answer with the simplest promise. Cancel means that the user stays where they are, with the same text, and that the disk is not touched on their behalf. In a quiet document that is easy to get right. It is less obvious during a paste, a restore or a write, where the code that asks the question may also finish the step or wait for it.

A third way to leave the file is missing from the actions. `FilePreview::mayLeave` is what the window asks before another screen, settings for example, takes the place of the panes. It puts its own question through a `LeavePrompt`, so it does not follow the same route as `UnsavedEditsGuard::mayClose`. It deserves a row for Save as well as one for Cancel.

I add these as further actions rather than as a separate test function. The rows are built from every state and every action, so four more actions reach all the states without any new setup, and the existing checks at the end apply to them too. A separate function would have to repeat the way into each state, which is the longest part of this test.

The alternative is a third data column holding the answer. Most actions never ask anything, so that column would be meaningless for typing, pasting or a change on disk, and would either multiply rows to no purpose or need exceptions. Separate action names also make the row names say directly what the user did.

For the selection, the row picks the other file and, once the alert is up, calls `cancelPendingSelection()`, which is the pane's own operation for that answer. I prefer it to searching for a button by its label, because a label that did not match would quietly leave the question unanswered. When the document has unsaved edits, the row requires the alert to be visible and `editable()` to be still the same view before any answer is given, since the pane undoes such a selection at once.

The other two cancelled actions share one case, because they differ only in whom they ask. Each returns whether the caller may go on. If that is true, the controller must not be dirty. If there were unsaved edits and no write was running, it must be false. I say nothing stronger about a clean document, because Cancel is then no answer to anything.

The saving state needs separate treatment. A write held at the gate may be waited for before the question is put, and once it succeeds there may be nothing left to ask about. So in that state I accept either result and only insist that permission is never given while text is unsaved. Whether either route really waits first when the answer is Cancel still has to be checked, but the expectation holds both ways.

The same state brings a practical problem. `closeWindow` starts a small thread that opens the gate after 300 milliseconds, because the call may block the window's thread while the write is held. Replacing the panes can block in the same way, so the thread moves into a local helper, `releaseWriteSoon`, used by all the actions that may wait. It does nothing outside `Activity::saving`, just as the present condition does.

After everything has settled, the cancelled rows get an exact check of the disk. The file must equal `startFile`, except in the saving state, where the write was asked for before the Cancel and must have put `mine` there. This is stricter than the general check further down, which accepts any text in `askedToWrite`. In a paste or a restore that list probably already holds the full text, so a save wrongly set off by a Cancel could pass unnoticed.

Take the idle row, where the file holds "base\n" and the user has typed "mine " in front of it. Today, closing the window there is answered Save, so the file is expected to end up with "mine base\n". With the cancelled close, `leaveAllowed` must be false, the file must still be "base\n", and the later checks require "mine base\n" in the editor with the dirty flag set. No present row demands that combination for a close.

In the saving row with the same text, the write already under way carries "mine base\n". Cancelling does not call that write back, so once the gate is open the file must hold "mine base\n". If the question was put while the write was still held, the answer is to stay; if the write ended first, leaving is fine because nothing is unsaved. Both outcomes meet the new expectations.

The cancelled selection has to cope with a clean document too. There the pane simply moves on to the other file, no alert appears and the old view goes away. The new check therefore requires the view to survive only when `unsavedWhenAsked` was true, and the existing branch for a view that is gone still handles the rest. Edits thrown away by a revert count as clean here, so the row also insists that no alert is shown for them, as the present selection row does.

`closeAllowed` now stands for the answer to replacing the panes as well, so I rename this local to `leaveAllowed`. The closing check that a permitted, saved close leaves nothing dirty is extended to `leavePanes`. The cancelled actions leave `askedToSave` false and add nothing to `askedToWrite`, so the checks on requested saves do not treat a Cancel as a request to write. No existing expectation is loosened, and the rows for the present actions keep their names and meaning.

@@ -55,7 +55,13 @@
     save,
     revert,
     selectOther,
+    // "Cancelled": the question about unsaved edits is answered Cancel; without it, Save.
+    selectOtherCancelled,
+    // Another screen (settings, sign-in) is to take the place of the panes.
+    leavePanes,
+    leavePanesCancelled,
     closeWindow,
+    closeWindowCancelled,
     sigterm,
     changedOnDisk,
     deletedOnDisk,
@@ -210,7 +216,11 @@
         {Action::save, "Save"},
         {Action::revert, "Revert"},
         {Action::selectOther, "select another file"},
+        {Action::selectOtherCancelled, "select another file and cancel"},
+        {Action::leavePanes, "replace the panes"},
+        {Action::leavePanesCancelled, "replace the panes and cancel"},
         {Action::closeWindow, "close the window"},
+        {Action::closeWindowCancelled, "close the window and cancel"},
         {Action::sigterm, "SIGTERM"},
         {Action::changedOnDisk, "changed on disk"},
         {Action::deletedOnDisk, "deleted on disk"},
@@ -356,7 +366,21 @@
     // The action, while the step is under way.
     bool typed = false;
     bool askedToSave = false;
-    bool closeAllowed = false;
+    // The window may close, or the panes may be replaced, after the user's answer.
+    bool leaveAllowed = false;
+    // The question about unsaved edits is answered Cancel, and whether there were any to ask about.
+    bool cancelled = false;
+    bool unsavedWhenAsked = false;
+    // Closing the window or replacing the panes may wait for the write under way: it is let go soon
+    // after either is asked for.
+    const auto releaseWriteSoon = [&] {
+        if (state != Activity::saving)
+            return;
+        std::thread([gate] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            gate->open();
+        }).detach();
+    };
     bool kept = false;
     bool discarded = state == Activity::reverting || state == Activity::revertFilling;
     bool alertShown = false;
@@ -412,17 +436,50 @@
         if (discarded)
             QVERIFY(!alertShown);
         break;
+    case Action::selectOtherCancelled:
+        cancelled = true;
+        unsavedWhenAsked = controller.isDirty();
+        select(QStringLiteral("b.txt"));
+        alertShown = m_pane->showsUnsavedSelectionAlert();
+        if (discarded)
+            QVERIFY(!alertShown);
+        // The selection is undone at once: the file stays shown while the question is open.
+        if (unsavedWhenAsked) {
+            QVERIFY(alertShown);
+            QVERIFY(editable() == view);
+        }
+        if (alertShown)
+            m_pane->cancelPendingSelection();
+        break;
+    case Action::leavePanes:
+        askedToSave = controller.isDirty();
+        askedToWrite << view->source().toUtf8();
+        releaseWriteSoon();
+        m_pane->setLeavePrompt([](bool) { return QMessageBox::Save; });
+        leaveAllowed = m_pane->mayLeave(true);
+        break;
     case Action::closeWindow:
         askedToSave = controller.isDirty();
         askedToWrite << view->source().toUtf8();
-        if (state == Activity::saving) {
-            // The window waits for the write under way; it is let go once the close is asked for.
-            std::thread([gate] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                gate->open();
-            }).detach();
+        releaseWriteSoon();
+        leaveAllowed = UnsavedEditsGuard::mayClose(&controller, [] { return QMessageBox::Save; });
+        break;
+    case Action::leavePanesCancelled:
+    case Action::closeWindowCancelled:
+        cancelled = true;
+        unsavedWhenAsked = controller.isDirty();
+        releaseWriteSoon();
+        if (action == Action::closeWindowCancelled) {
+            leaveAllowed = UnsavedEditsGuard::mayClose(&controller, [] { return QMessageBox::Cancel; });
+        } else {
+            m_pane->setLeavePrompt([](bool) { return QMessageBox::Cancel; });
+            leaveAllowed = m_pane->mayLeave(true);
         }
-        closeAllowed = UnsavedEditsGuard::mayClose(&controller, [] { return QMessageBox::Save; });
+        // Unsaved edits keep the user here; only a write under way may end first and leave none.
+        if (leaveAllowed)
+            QVERIFY(!controller.isDirty());
+        if (unsavedWhenAsked && state != Activity::saving)
+            QVERIFY(!leaveAllowed);
         break;
     case Action::sigterm: {
         // What the application's signal path does before it closes the window (MainWindow); the
@@ -471,6 +528,14 @@
     const bool diskChangedByOthers =
         action == Action::changedOnDisk || action == Action::deletedOnDisk || action == Action::fifoOnDisk;
 
+    if (cancelled) {
+        // Cancel keeps a file with unsaved edits shown and writes nothing: only the write that was
+        // under way before it reaches the file.
+        if (unsavedWhenAsked)
+            QVERIFY(view && editable() == view);
+        QCOMPARE(onDisk, state == Activity::saving ? mine.toUtf8() : startFile);
+    }
+
     if (!view) {
         // The pane moved on to the other file: only a clean file or a finished save lets it.
         QCOMPARE(editable() ? editable()->document().path() : QString(), path(QStringLiteral("b.txt")));
@@ -516,7 +581,7 @@
         if (!inFile)
             QVERIFY(controller.isDirty());
     }
-    if (action == Action::closeWindow && closeAllowed && askedToSave)
+    if ((action == Action::closeWindow || action == Action::leavePanes) && leaveAllowed && askedToSave)
         QVERIFY(!controller.isDirty());
     if (askedToSave && state != Activity::reverting && !diskChangedByOthers &&
         action != Action::selectOther &&
